Three of the TAF's one-shot sounds have faults at their joins and onsets. Taf_bipolare_on starts on a sudden step and has another just before the blow, because its lever noise is simply turned round. In Taf_batterie_off the converter's whine cuts in at full strength and is already falling before the converter's own contactor drops out. In Taf_rsins the opening switch click is mostly faded away. These should sound clean: no stray steps, the whine holding its running note until that contactor opens, and the click heard in full. File names, lengths and Taf_batterie_on must stay as they are.

The three sounds share one kind of fault. Each is assembled from pieces that are fine by themselves, and the trouble sits where a piece begins or where two pieces meet. A step in a sample stream is heard as a click, and in a set made of clicks and thuds a stray one is easily mistaken for part of the mechanism. A click that should be there but is faded away is the same mistake in reverse.

I start with the knife switch. The on version takes bipolare(taf) and reverses its first campioni(0.05) samples. In the shared generator, the lever noise starts at sample 0 with weight 0.15 and a decay of 0.04 s, the blow falls at 0.05 s, and sfuma_estremi then fades the first 2 ms in from silence. Reversal moves that quiet beginning to the far end of the stretch and puts the middle of the noise at the front of the file.

In numbers, 0.05 s is 1102.5 samples, which campioni rounds to 1103, so samples 0 to 1102 are turned round. The new sample 0 is the old sample 1102, where the decay has only come down to about 0.31 of its peak. The file therefore starts directly on live noise. The new sample 1102 is the old sample 0, which the fade made exactly zero, while sample 1103 still carries the tail of the lever noise. That is a second step, right where the blow is about to start.

Calling sfuma_estremi again after the reversal would cure the first step and leave the second. Fading in what follows the stretch would cure the second, but it would dull the thump, which starts at that very sample. So I leave everything from the seam onwards alone and correct only the reversed side: the last 44 samples receive a ramp that grows to the full difference at the seam. The stretch's final sample then equals the sample after it, and the blow keeps its attack.

I prefer this to rebuilding the switch from its separate parts. That would copy the thump, contact and spark values of the shared bipolare into this program, and the on and off sounds could drift apart when the shared one is tuned. Working on the finished shared signal keeps them a pair. The one thing the caller has to know is when the blow falls, and that 0.05 s was already assumed by the present reversal.

The battery contactors have a problem of timing as well as a step. When switching off, the converter's own contactor strikes at 0.2 s, but the falling whine starts at 0.05 s. By the time the contactor is heard, x is 0.15 / 0.9, about 0.167, so the note has already dropped from 4000 Hz to about 3533 Hz and the gain to about 0.69. The converter is running down before anything has switched it off.

The step is at the beginning of that same whine. Its gain when switching off is (1 - x) squared, which is 1 at the first sample, and the phase is advanced before the sine is taken. The first value is therefore 0.12 times the sine of 2π·4000/22050, roughly 0.109 before normalisation, laid on top of whatever the first relay is doing at that moment. The switching-on branch has no such jump, since its gain grows from zero.

Simply moving the fall to 0.2 s would put the order right but leave the converter silent until its contactor opens, and then the tone would come from nowhere. I would rather have the whine present from the start of the file, rising over 20 ms, held at its running note up to the contactor and falling from there. It still finishes at 0.95 s, so the file keeps its one-second length, and the run-down takes 0.75 s instead of 0.9 s.

With that, the value at 0.2 s becomes 4000 Hz at full gain. At 0.575 s the fall is halfway: 2600 Hz and a gain of 0.25, where the present formula gives about 2367 Hz and 0.17. At 0.95 s both reach 1200 Hz and zero gain. The contactor's strike and the start of the fall should read the same time, so that one cannot be moved without the other.

The held note has to be the one the converter hums at while running, otherwise the ear hears a change of pitch before anything is switched. The hum's table has a 4000 Hz entry, and the whine's own formulas use 4000 Hz as their running end. I give that figure one name and use it in both. The table's value does not change, so the hum comes out the same.

Switching on must not move at all. Its whine keeps its start at 0.33 s, its 0.9 s duration, the same rise from 1500 Hz and the same gain expression. I want the oscillator shared between the two directions, with the note and the gain passed in as functions of the fraction x computed exactly as now. That way the samples of Taf_batterie_on are the same numbers as before, and only the off curve is new.

The cab-signal discharge is the opposite fault. Its switch is struck at time 0 and sfuma_estremi then applies its default 4 ms fade over it. The shared scatto puts most of its brightness into a noise puff that decays in 2 ms and resonances of 4 to 12 ms, so one millisecond after the strike the signal is only at a quarter of its intended strength. Striking at 0.004 s puts the whole click just after the fade. Shortening the fade would also work, but only together with a delay, and the delay alone is enough.

One consequence needs a listen. normalizza scales to the highest peak, so if the restored click becomes louder than the hiss, the hiss comes out a little quieter. By the weights involved the two are probably close, and their balance before scaling is the one the code asks for. The battery-off file can likewise shift slightly in level, because the whine is now stronger around the last contactor. Neither sound changes its target peak.

A check on the generated files can pin this down. Taf_bipolare_on should have zero as its first sample, equal values at samples 1102 and 1103, and everything from 1103 on identical to Taf_bipolare_off. Taf_batterie_on and the hum should be byte for byte what they are today. Taf_batterie_off should show a steady 4000 Hz between about 0.02 s and 0.2 s, and all these files should keep their sizes.

@@ -8,7 +8,9 @@
 // resonances and envelopes; the line sounds of the same folder come from data/tools/suoni.
 //
 // Loops close without a click (noise is cross-faded over the seam, tones hold whole cycles);
-// spliced start / loop / end pieces share the loop's timbre.
+// spliced start / loop / end pieces share the loop's timbre. In the one-shots made here a
+// stretch played backwards is joined to what follows it, a tone swells in instead of starting
+// at full strength, and a strike falls after the opening fade, not under it.
 //
 // Usage: strumento_suonitaf <program folder>
 #include <algorithm>
@@ -39,7 +41,42 @@
                                  {28.95, 0.34}, {44.1, 0.22},  {46.65, 0.2},  {52.8, 0.14},  {55.35, 0.13},
                                  {70.5, 0.09},  {73.05, 0.08}};
 
+// --- joins inside the one-shots ------------------------------------------------------------
+
+// Turns round the first n samples of s. What was the middle of the sound becomes its
+// beginning, so it is faded in from silence over `raccordo` samples; the last `raccordo`
+// samples of the stretch are bent towards the sample that follows it, which stays as it is
+// together with everything after it. n is at least twice `raccordo` and less than the length
+// of s.
+void rovescia_inizio(segnale& s, int n, int raccordo) {
+  std::reverse(s.begin(), s.begin() + n);
+  const double salto = s[u(n)] - s[u(n - 1)];
+  for (int i = 0; i < raccordo; ++i) {
+    const double g = static_cast<double>(i) / raccordo;
+    s[u(i)] *= g;
+    s[u(n - 1 - i)] += (1 - g) * salto;
+  }
+}
+
+// The whine of the static converter laid into s from t seconds on: nota(x) is its frequency
+// and forza(x) its strength, with x running 0 … 1 over `durata` seconds. The phase is summed
+// sample by sample, so that the note glides without a break.
+template <class F, class G>
+void fischio_convertitore(segnale& s, double t, double durata, F&& nota, G&& forza) {
+  const int a = campioni(t), n = campioni(durata);
+  double fase = 0;
+  for (int i = 0; i < n && a + i < static_cast<int>(s.size()); ++i) {
+    const double x = static_cast<double>(i) / n;
+    fase += 2 * pi * nota(x) / frequenza;
+    s[u(a + i)] += 0.12 * forza(x) * std::sin(fase);
+  }
+}
+
 // --- the TAF's own sounds ------------------------------------------------------------------
+
+// The switching note of the static converter while it runs, Hz: the hum holds it, the start
+// climbs to it and the stop falls from it.
+const double nota_convertitore = 4000;
 
 // The static converter feeding the battery and the auxiliaries: a modern IGBT converter's
 // high switching whine over the hum of its 150 Hz transformer, and the cooling fan. Whole
@@ -48,7 +85,8 @@
   passa_banda ventola(700, 0.7), sibilo(3900, 2.0);
   segnale s = ciclo_rumore(1.0, 4901, [&](double x) { return ventola(x) + 0.35 * sibilo(x); });
   for (double& v : s) v *= 0.22;
-  const double armoniche[][2] = {{150, 0.3}, {300, 0.22}, {450, 0.1}, {900, 0.06}, {2000, 0.12}, {4000, 0.16}, {6000, 0.05}};
+  const double armoniche[][2] = {{150, 0.3},   {300, 0.22},  {450, 0.1}, {900, 0.06},
+                                 {2000, 0.12}, {nota_convertitore, 0.16}, {6000, 0.05}};
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = istante(static_cast<int>(i));
     for (const auto& a : armoniche) s[i] += a[1] * std::sin(2 * pi * a[0] * t + a[0] / 900);
@@ -58,23 +96,44 @@
 }
 
 // The battery contactors: two relays and the converter's own contactor pulling in (or
-// dropping out), a short rising (falling) whine of the converter starting (stopping).
+// dropping out). Switching on, a short rising whine of the converter starting follows its
+// contactor; switching off, the converter keeps its running note until its contactor drops
+// out and only then runs down.
 segnale contattori_batterie(bool on) {
   segnale s(u(campioni(on ? 1.4 : 1.0)), 0.0);
+  const double contattore = on ? 0.31 : 0.2;  // the converter's own contactor, s
   clac(s, 0.004, 0.7, 1.1, on ? 4910 : 4911);
   clac(s, 0.09, 0.45, 1.35, on ? 4912 : 4913);
-  clac(s, on ? 0.31 : 0.2, 0.8, 0.9, on ? 4914 : 4915);
-  const int a = campioni(on ? 0.33 : 0.05), n = campioni(0.9);
-  double fase = 0;
-  for (int i = 0; i < n && a + i < static_cast<int>(s.size()); ++i) {
-    const double x = static_cast<double>(i) / n;
-    const double f = on ? 1500 + 2500 * liscio(x) : 4000 - 2800 * x;
-    const double g = on ? std::min(1.0, 4 * x) * (1 - x) : (1 - x) * (1 - x);
-    fase += 2 * pi * f / frequenza;
-    s[u(a + i)] += 0.12 * g * std::sin(fase);
+  clac(s, contattore, 0.8, 0.9, on ? 4914 : 4915);
+  if (on) {
+    fischio_convertitore(
+        s, 0.33, 0.9, [](double x) { return 1500 + (nota_convertitore - 1500) * liscio(x); },
+        [](double x) { return std::min(1.0, 4 * x) * (1 - x); });
+  } else {
+    const double durata = 0.95;  // the whine has died away just before the file ends
+    // How far the run-down has gone: 0 until the contactor drops out, 1 at the end.
+    const auto discesa = [&](double x) {
+      return std::max(0.0, (x * durata - contattore) / (durata - contattore));
+    };
+    fischio_convertitore(
+        s, 0.0, durata, [&](double x) { return nota_convertitore - 2800 * discesa(x); },
+        [&](double x) {
+          const double resto = 1 - discesa(x);
+          return std::min(1.0, x * durata / 0.02) * resto * resto;
+        });
   }
   sfuma_estremi(s, 0.002);
   normalizza(s, 0.7);
+  return s;
+}
+
+// The battery's knife switch thrown the other way: the shared sound with the lever's
+// movement, which is all that comes before the blow, played backwards, so that it swells
+// towards the blow. The blow and what follows it are those of the shared sound.
+segnale bipolare_on() {
+  const double colpo = 0.05;  // when the shared sound's blow falls, s
+  segnale s = bipolare(taf);
+  rovescia_inizio(s, campioni(colpo), campioni(0.002));
   return s;
 }
 
@@ -154,7 +213,7 @@
 // a few seconds of falling hiss.
 segnale scarica_rs_taf() {
   segnale s(u(campioni(3.0)), 0.0);
-  scatto(s, 0.0, 0.5, 0.85, 4960);
+  scatto(s, 0.004, 0.5, 0.85, 4960);  // just after the opening fade, which would swallow it
   sfiato(s, 0.03, 2.9, 0.55, 2400, 4961);
   sfuma_estremi(s);
   normalizza(s, 0.55);
@@ -189,11 +248,7 @@
   scrivi(suoni, "Taf_batterie_off", contattori_batterie(false));
   scrivi(suoni, "Taf_batterie_on", contattori_batterie(true));
   scrivi(suoni, "Taf_bipolare_off", bipolare(taf));
-  {
-    segnale on = bipolare(taf);
-    std::reverse(on.begin(), on.begin() + static_cast<long>(campioni(0.05)));  // the lever thrown the other way
-    scrivi(suoni, "Taf_bipolare_on", on);
-  }
+  scrivi(suoni, "Taf_bipolare_on", bipolare_on());
   scrivi(suoni, "Taf_invertitore_a_zero", invertitore(true));
   scrivi(suoni, "Taf_invertitore_avanti_indietro", invertitore(false));
   // The motor sound is synthesised into this buffer while it plays: the file only gives it
